Lists and paragraphs each carry their own copy of the check that decides when a line is full, written differently, and both recount the whole current line for every item or word. On a very wide line, the cost grows with the square of the list's length. Table::text likewise spells out the column walk separately for titles, rule and rows. Please have the full-line decision made in one place, with each item or word counted once for it, and write titles, rule and rows the same way. The output must stay exactly as it is today.

Two functions here do the same job. Both folded and paragraph put pieces on a line with one blank between them, and start a new line when the next piece no longer fits. In folded the pieces are items with their commas, and in paragraph they are words behind an indent. Each function has its own version of the check, so anyone who changes how lines break has to find both versions and see that they agree.

They are hard to compare because they are written differently. folded looks at lines.empty() and compares characters(lines.back()) + 1 + characters(item) with width. paragraph looks at line.empty(), puts indent into the sum, and finishes a line through a lambda that also clears it. After working through both, I find that they make the same decision, apart from the indent.

The second weakness is the counting. Both checks call characters on the complete current line for each new piece, although all but the latest piece was already counted before. On an ordinary terminal line this hardly matters, because the width bounds the work per piece. When the width is very large, everything lands on one line and the work grows with the square of the number of pieces.

An example shows the size of it. Take 1000 items that are five characters long with their comma, and a width that holds them all. The present check in folded counts the growing line 999 times, which comes to about three million characters. Counting each item once for the same decisions takes about five thousand. Whether any command passes such a width I would still have to check, but the function accepts it.

I want one small class, LineFiller, that owns the lines, the width and the count of the last line. Its add method counts the new piece and compares count_ + 1 + count with width_. It then either starts a line or extends the last one, and updates count_ to match. The running count is exact because characters counts the bytes that don't continue a character, so the count of a joined line is the sum of its parts plus one for each blank.

A smaller step would be to let paragraph split its text into words and pass them to folded. That fails on the comma, which folded puts behind every item but the last. I could give folded a separator parameter, but it is used from outside through its present signature, and that parameter would mean nothing to those callers. A helper inside the unnamed namespace leaves both public functions as they are.

For paragraph, the indent moves out of the comparison and into the width that the filler gets. The present condition is indent + characters(line) + 1 + characters(word) > width. With width greater than indent, this is the same as comparing the rest of the sum with width - indent. When indent is equal to or greater than width, the present condition is true for any second word, so each word gets its own line. Passing 0 as the filler's width gives that result too, and the conditional expression keeps the unsigned subtraction from wrapping.

Concrete values confirm the boundary. For paragraph("aa bb cc", 2, 7), the present code computes 2 + 2 + 1 + 2 = 7 for the second word, which isn't greater than 7, and then 2 + 5 + 1 + 2 = 10 for the third, which is. The filler gets a width of 5 and computes 5 and then 8, so it breaks in the same place. Both ways give "  aa bb" and "  cc", each with its line end.

The same holds for folded with Et1, Et2 and Et3 at width 9. The first item with its comma has four characters, and adding the second gives 4 + 1 + 4 = 9, which fits. The third would make 9 + 1 + 3 = 13, so it starts a new line. The result is "Et1, Et2," followed by "Et3", under the present check and under the shared one.

Empty input needs care because the two functions test for it differently. folded tests whether there are any lines, so a single empty item still yields one empty line, and the filler keeps that test. paragraph skips empty words before they reach the check, and it will go on doing so. The two tests therefore can't diverge there. A text without words leaves the filler with no lines, so paragraph("", 2, 9) still returns the empty string that vornctl_test.cpp expects.

Table::text has the same kind of repetition. One loop over the fixed columns builds the titles and the rule, with the gap appended to the rule by hand, and another loop builds each row. I want a single function, appendRow, that takes cells and the lines of a list. Titles are then a row whose list is the last title, and the rule is a row of dashes. The sizing loop already knows widest for each column, so it is the natural place to collect the titles and the dashes.

appendRow can take the indent for further list lines from the line itself, by counting its characters after the cells are in place. Every column is sized to the widest of its title and cells, so no cell exceeds its width. The count then equals the sum of widest + gap.size() that the sizing loop keeps, provided that appendCell pads to the width and adds the gap, as the present titles and rule rely on. The class Table can't get a new member without its header changing, so appendRow is a free function that receives the columns and widths.

Callers constrain me to identical results. Explanation.cpp cuts the head off what paragraph returns with substr, so the indent on the first line and the line ends have to stay as they are. Other commands pass an indent of 0 and append the text directly. None of them needs to change, since no signature and no returned text does.

Tests should fix the boundaries rather than the structure. I would pin a piece that fits exactly and one that is a single character too long, for folded and for paragraph. An item longer than the width, a paragraph whose indent exceeds its width, and text with multi-byte characters belong there too. For the table, one case should have a right-aligned column, a row with an empty list and a row whose list takes three lines, compared as a whole text so that titles, rule and indentation are checked together.

@@ -3,7 +3,8 @@
  * characters rather than bytes. Table::add escapes every cell and list item. Table::text first
  * sizes each fixed column to its widest cell or title, then folds each row's list into the width
  * left over. Finally it writes the titles, a rule of dashes and each row, putting a list's further
- * lines under the list column.
+ * lines under the list column. LineFiller decides for lists and paragraphs alike when a line is
+ * full, and appendRow writes titles, rule and rows alike.
  */
 #include "Table.h"
 
@@ -11,6 +12,7 @@
 #include "Kem/Printable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vornctl {
 
@@ -19,6 +21,34 @@
 // Lists get this many characters even when the fixed columns already fill the line.
 constexpr size_t minListWidth = 20;
 constexpr std::string_view gap = "  ";
+
+// Fills lines with pieces, a blank between two of them, and decides when a line is full. It counts
+// each piece once and keeps the sum, so a long line costs no more per piece than a short one.
+class LineFiller {
+  public:
+   explicit LineFiller(size_t width) : width_(width) {}
+
+   void add(std::string_view piece) {
+      size_t const count = characters(piece);
+      // A piece longer than the width still takes a line of its own.
+      if (lines_.empty() || count_ + 1 + count > width_) {
+         lines_.emplace_back(piece);
+         count_ = count;
+      } else {
+         lines_.back() += ' ';
+         lines_.back() += piece;
+         count_ += 1 + count;
+      }
+   }
+
+   // Hands the lines over, so nothing may be added afterwards.
+   std::vector<std::string> release() { return std::move(lines_); }
+
+  private:
+   size_t width_;
+   size_t count_ = 0; // characters of the last line
+   std::vector<std::string> lines_;
+};
 
 bool isContinuation(char c) {
    // Bytes of the form 10xxxxxx continue a UTF-8 character, so skipping them counts each character
@@ -39,6 +69,21 @@
    // whole line is erased.
    line.erase(line.find_last_not_of(' ') + 1);
    text += line + '\n';
+}
+
+// Writes one cell for each width, and then the lines of the list.
+void appendRow(std::string& text, std::vector<Table::Column> const& columns,
+               std::vector<size_t> const& widths, std::vector<std::string> const& cells,
+               std::vector<std::string> const& list) {
+   std::string line;
+   for (size_t column = 0; column < widths.size(); ++column)
+      appendCell(line, cells[column], widths[column], columns[column].align);
+   // The first line of a list shares the row's line, and any further lines are indented to the
+   // list column, which starts where the cells end.
+   std::string const indent(characters(line), ' ');
+   endLine(text, line + (list.empty() ? "" : list[0]));
+   for (size_t i = 1; i < list.size(); ++i)
+      endLine(text, indent + list[i]);
 }
 
 } // namespace
@@ -62,26 +107,16 @@
 }
 
 std::vector<std::string> folded(std::vector<std::string> const& items, size_t width) {
-   std::vector<std::string> lines;
-   for (size_t i = 0; i < items.size(); ++i) {
-      // Every item but the last gets a comma. An item longer than the width still takes a line of
-      // its own.
-      std::string const item = items[i] + (i + 1 < items.size() ? "," : "");
-      if (lines.empty() || characters(lines.back()) + 1 + characters(item) > width)
-         lines.push_back(item);
-      else
-         lines.back() += ' ' + item;
-   }
-   return lines;
+   LineFiller filler(width);
+   // Every item but the last gets a comma.
+   for (size_t i = 0; i < items.size(); ++i)
+      filler.add(items[i] + (i + 1 < items.size() ? "," : ""));
+   return filler.release();
 }
 
 std::string paragraph(std::string_view text, size_t indent, size_t width) {
-   std::string out, line;
-   auto const end = [&] {
-      if (!line.empty())
-         out += std::string(indent, ' ') + line + '\n';
-      line.clear();
-   };
+   // An indent that fills the width leaves 0, which puts each word on a line by itself.
+   LineFiller filler(width > indent ? width - indent : 0);
    for (size_t at = 0; at < text.size();) {
       // When no blank follows, find gives npos, which is clamped to the text's size so the last
       // word is taken.
@@ -89,14 +124,12 @@
       std::string_view const word = text.substr(at, next - at);
       at = next + 1;
       // Runs of blanks produce empty words, which are skipped.
-      if (word.empty())
-         continue;
-      // A word longer than the width still goes on a line by itself.
-      if (!line.empty() && indent + characters(line) + 1 + characters(word) > width)
-         end();
-      line += (line.empty() ? "" : " ") + std::string(word);
+      if (!word.empty())
+         filler.add(word);
    }
-   end();
+   std::string out;
+   for (std::string const& line : filler.release())
+      out += std::string(indent, ' ') + line + '\n';
    return out;
 }
 
@@ -112,12 +145,15 @@
 std::string Table::text(size_t width) const {
    size_t const last = columns_.size() - 1;
    std::vector<size_t> widths;
+   std::vector<std::string> titles, rule; // of the columns before the list
    size_t indent = 0; // of the list
    for (size_t column = 0; column < last; ++column) {
       size_t widest = characters(columns_[column].title);
       for (Row const& row : rows_)
          widest = std::max(widest, characters(row.cells[column]));
       widths.push_back(widest);
+      titles.push_back(columns_[column].title);
+      rule.push_back(std::string(widest, '-'));
       // The indent is where the list column starts: each fixed column's width plus its gap.
       indent += widest + gap.size();
    }
@@ -133,23 +169,11 @@
          widestLine = std::max(widestLine, characters(line));
    }
 
-   std::string text, titles, rule;
-   for (size_t column = 0; column < last; ++column) {
-      appendCell(titles, columns_[column].title, widths[column], columns_[column].align);
-      rule += std::string(widths[column], '-') + std::string(gap);
-   }
-   endLine(text, titles + columns_[last].title);
-   endLine(text, rule + std::string(widestLine, '-'));
-   for (size_t i = 0; i < rows_.size(); ++i) {
-      std::string line;
-      for (size_t column = 0; column < last; ++column)
-         appendCell(line, rows_[i].cells[column], widths[column], columns_[column].align);
-      // The first line of a list shares the row's line, and any further lines are indented to the
-      // list column.
-      endLine(text, line + (lists[i].empty() ? "" : lists[i][0]));
-      for (size_t j = 1; j < lists[i].size(); ++j)
-         endLine(text, std::string(indent, ' ') + lists[i][j]);
-   }
+   std::string text;
+   appendRow(text, columns_, widths, titles, {columns_[last].title});
+   appendRow(text, columns_, widths, rule, {std::string(widestLine, '-')});
+   for (size_t i = 0; i < rows_.size(); ++i)
+      appendRow(text, columns_, widths, rows_[i].cells, lists[i]);
    return text;
 }
 
